The missing scene reference test passes in situations it should catch. Its "only what is missing" check looks for a false report about `SettingsBtn` alone, so the log could wrongly name another reference, such as the right wall when only the left one is cleared, and the test would still succeed. It also never confirms that the scene had set the reference before clearing it, so a reference the scene forgot would pass as well. Make each case fail on any extra missing-reference error, and on a reference that was not set beforehand.

Each case clears one scene reference, runs the game and then reads the log. The present checks ask `ErrorCount` two questions: whether the expected text occurs once as an error, and whether the text about `SettingsBtn` occurs zero times. The second question carries the message "only what is missing", but it covers one field of one object. Any other field that is reported wrongly goes unseen, because `ErrorCount` compares whole texts and nobody asks it about the others.

The left wall case shows the gap best. `WallAnim` has a `LeftWall` and a `RightWall`, and `StartMatchEffect` tints both. Suppose the code reported both walls when only `LeftWall` is null. The log would then hold "WallAnim: scene reference 'LeftWall' is missing" and the same sentence for 'RightWall'. Today the first check counts 1, the `SettingsBtn` check counts 0, and the case passes. If I collect every missing-reference error into a list and compare it with a list holding `c.error` alone, two entries meet one and the case fails, with both texts printed.

The second weakness is in `unset`. It assigns nullptr without looking at what was there. If the scene builder stopped setting `HelpBtn`, the field would already be null, the assignment would change nothing, the expected error would still appear once, and the case would pass. Yet the case is meant to show what happens when a reference that is normally present goes missing. So I want the field's old value checked first: with `HelpBtn` null on arrival, the new assertion stops the test before the frames run.

To check and clear the same field, I let each case hand back a reference to the pointer instead of a function that writes to it. The three fields are all `SceneObject*`, so one signature returning `SceneObject*&` serves both classes. A pointer to member would need a separate type for `PixelBoard` and for `WallAnim`. Keeping `unset` and adding a second function that reads the field would name each field twice, and the two could drift apart. The lambdas need an explicit return type, because otherwise they would return a copy of the pointer, which cannot bind to `SceneObject*&`, and the cases would not compile.

For the log, I considered adding more zero counts beside the `SettingsBtn` one. That would repeat field names by hand and miss any field added later. Matching on the common part of the sentence, ": scene reference '", covers whichever object and field is named. The comparison with a one-element list also keeps what the two old checks demanded: a second copy of the expected error makes the list too long, and a `SettingsBtn` error would be an extra entry. If the wording changed, the list would be empty or hold a different text, so the case would fail rather than pass silently. `ErrorCount` then has no use left in these checks, so the collecting helper takes its place, and `<vector>` replaces `<algorithm>` among the includes.

I also want the list to be empty just before the field is cleared. The session has only loaded its scene at that point, so an error already there belongs to the scene and not to the case, and a separate message tells the two apart. This is an expectation rather than an assertion, since the rest of the case still gives useful information. The null check is an assertion, like the ones on `board` and `walls` above it, because clearing an empty field proves nothing.

The stricter comparison relies on the real scene setting its other references, which is probably so, since a missing one is logged as an error. It still has to be checked by running the three cases. Errors about other matters do not contain the matched phrase and stay outside this test, as they do today. The check that the board is still active stays where it is, because the game going on without the reference is a separate promise from what the log says.

@@ -2,9 +2,9 @@
 // the log names the object and the field once, however often the reference is wanted.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Scripts/PixelBoard.h"
 #include "Scripts/WallAnim.h"
@@ -12,29 +12,34 @@
 
 namespace {
 
-int ErrorCount(Engine& scene, const std::string& text) {
-    const auto& entries = scene.Logs().Entries();
-    return static_cast<int>(
-        std::count_if(entries.begin(), entries.end(), [&](const LogEntry& e) { return e.level == LogLevel::Error && e.text == text; }));
+// Every error about a missing scene reference, whichever object and field it names, oldest first.
+std::vector<std::string> MissingReferenceErrors(const Engine& scene) {
+    std::vector<std::string> errors;
+    for (const LogEntry& e : scene.Logs().Entries())
+        if (e.level == LogLevel::Error && e.text.find(": scene reference '") != std::string::npos) errors.push_back(e.text);
+    return errors;
 }
 
 TEST(SceneReference, AMissingOneIsLoggedOnceWithItsObjectAndFieldAndPlayGoesOn) {
     struct Case {
         const char* error;
-        std::function<void(PixelBoard&, WallAnim&)> unset;
+        std::function<SceneObject*&(PixelBoard&, WallAnim&)> reference;  // the field to clear
         std::function<void(PixelBoard&, WallAnim&)> use;  // wants the reference at least once more
     };
     const Case cases[] = {
         // The first start shows the help button and then hides it for the tutorial.
-        {"PixelBoard: scene reference 'HelpBtn' is missing", [](PixelBoard& b, WallAnim&) { b.HelpBtn = nullptr; },
+        {"PixelBoard: scene reference 'HelpBtn' is missing",
+         [](PixelBoard& b, WallAnim&) -> SceneObject*& { return b.HelpBtn; },
          [](PixelBoard&, WallAnim&) {}},
         // The start cue, then two revives' cues.
-        {"PixelBoard: scene reference 'soundsObject' is missing", [](PixelBoard& b, WallAnim&) { b.soundsObject = nullptr; },
+        {"PixelBoard: scene reference 'soundsObject' is missing",
+         [](PixelBoard& b, WallAnim&) -> SceneObject*& { return b.soundsObject; },
          [](PixelBoard& b, WallAnim&) {
              b.StartRoutine(b.ReviveGame());
              b.StartRoutine(b.ReviveGame());
          }},
-        {"WallAnim: scene reference 'LeftWall' is missing", [](PixelBoard&, WallAnim& w) { w.LeftWall = nullptr; },
+        {"WallAnim: scene reference 'LeftWall' is missing",
+         [](PixelBoard&, WallAnim& w) -> SceneObject*& { return w.LeftWall; },
          [](PixelBoard&, WallAnim& w) {
              w.StartMatchEffect(kWhite);
              w.StartMatchEffect(kWhite);
@@ -50,15 +55,18 @@
         auto* walls = FindComponent<WallAnim>(scene, "WallAnim");
         ASSERT_NE(board, nullptr);
         ASSERT_NE(walls, nullptr);
-        c.unset(*board, *walls);
+        // Only a reference that the scene has set can go missing here.
+        SceneObject*& reference = c.reference(*board, *walls);
+        ASSERT_NE(reference, nullptr) << "the scene sets it";
+        EXPECT_EQ(MissingReferenceErrors(scene), std::vector<std::string>{}) << "nothing is missing yet";
+        reference = nullptr;
         // The gameplay objects come alive, as Play makes them, and start.
         for (SceneObject* o = &board->Object(); o; o = o->Parent()) o->SetActive(true);
         session->RunFrames(2);
         c.use(*board, *walls);
         session->RunFrames(30);
-        EXPECT_EQ(ErrorCount(scene, c.error), 1);
+        EXPECT_EQ(MissingReferenceErrors(scene), std::vector<std::string>{c.error}) << "once, and only what is missing";
         EXPECT_TRUE(board->Object().ActiveInHierarchy());
-        EXPECT_EQ(ErrorCount(scene, "PixelBoard: scene reference 'SettingsBtn' is missing"), 0) << "only what is missing";
     }
 }
 
